A drag does not survive every handler it calls. If a drop or leave handler frees the dragged control, finishing the drag uses a drag object that is gone. If such a handler raises, the session stays busy and later drags cannot run. If a leave handler ends the drag, the next target still hears an enter. Freeing the dragged control can also run the usual cancel handlers, although its drag should end silently. In these cases the drag should end cleanly, exceptions should pass on, and the session should be ready for the next drag.

The session calls user code in the middle of its own work, both in MoveTo and in Finish, and afterwards it relies on members that the user code may have changed. MoveTo and Finish each recheck something after a call, but neither checks everything it goes on to use. Forget has a related problem with the order of its own steps.

The worst case is in Finish. It sends dmDragDrop or dmDragLeave to the target, checks whether the target is still alive, and then reads object_ into a local. A drop handler that deletes the dragged control is quite natural, for example when dropping on a bin. The control's destructor calls ForgetDragSource, which leads to Forget and Reset while Finish is still on the stack. When the handler returns, object_ is null.

Take a source S dropped on an accepting target T, where T's handler deletes S. With the present lines T is still alive, so target stays set, object becomes null, and object->Finished is a virtual call through a null pointer. With the new lines Finish notices after SendDrag that its drag is no longer running and returns. Finished is not called, which is right: the default drag object would report to S, and S no longer exists.

The second problem in Finish is exceptions. finishing_ is set to true near the top and back to false only on the last line. If T's drop handler raises, neither Reset nor that last line is reached. The session still has its source, so it counts as active, and finishing_ stays true, so the test at the start of Finish turns every later call away. From then on the drag can be neither finished nor cancelled with FinishDrag or CancelDrag. If Finished raises instead, the session is already idle, but finishing_ still stays true and the next drag could not be finished.

A TScopeExit handles this, and FinishDocking already uses one for the same flag, so it fits the file. The guard resets the session if this drag is still running, puts the cursor back and clears finishing_. On a normal finish Reset has already run, so the guard only does the last two steps. The exception itself passes on to the caller as before.

I considered calling Finished from the guard as well, so that the source hears an end even when the drop raises. I decide against it. Finished runs more user code, and running that while an exception unwinds risks a second exception. A drop that raises gives no end notification today either, so nothing is lost, and the guard stays limited to the session's own state.

Ownership of the drag object has to move earlier too. At present owned_object_ moves to a local only after the target has been called, so a Forget during the drop handler destroys the object while the target may still hold a pointer to it through the drag record. If the move happens before the call, the object lives until Finish returns. The local is declared before the guard, so the object is destroyed after the guard has run, which keeps the present order of clearing the flag first and freeing the object afterwards.

MoveTo has a quieter version of the same fault. On a change of target it sends the leave to the old target, then stores the new target and sends it an enter, and only then tests whether the drag is still active. Suppose the mouse goes from A to B and A's leave handler cancels the drag. Today B still hears dmDragEnter, with a record whose Source is null because object_ has been cleared. B also stays in target_ while the session is idle. If the first move of the next drag is over B, then target equals previous and B gets dmDragMove without an enter.

With the new lines MoveTo returns right after A's leave, so B hears nothing and target_ stays as the cancellation left it. The next drag over B starts with an enter. The new target is also held through a weak reference across the leave, because A's handler may free B without ending the drag. In that case target becomes null and no enter is sent. The target's answer goes into a local first and reaches accepted_ only once the drag is known to be running.

A plain Active() test is not enough for these checks. A handler can end the drag and begin another one, and Active() is then true for a drag that the outer call knows nothing about. Comparing object_ with a saved pointer is also unreliable, since a new object can be allocated at the address of the old one. A counter that Start raises for each drag avoids both problems. MoveTo and Finish remember its value, and IsRunning compares it together with Active(). If the value differs, the outer call leaves the newer drag alone.

Forget has the wrong order. It releases the capture while the session is still active and calls Reset afterwards. Finish already has to defend itself against the WM_CAPTURECHANGED that ReleaseCapture sends, but Forget does nothing of the kind, so the message probably ends in an ordinary cancellation. That cancellation would tell the target and the half-destroyed source, while the contract of ForgetDragSource says that the drag ends without handlers. Calling Reset first means that the nested call finds an idle session.

Once that nested cancellation is gone, Forget has to do the useful things that it did by accident. One is restoring the cursor, which I put next to the release of the capture. The other is the docking frame, which Drop takes off the screen in a finished drag. Forget calls HideFrame itself, since I would rather not depend on what the dock object's destructor does. I could set finishing_ around ReleaseCapture instead, but that would borrow a flag with another meaning and would still leave the session active during the call.

For ordinary handlers nothing changes: leave comes before enter, the drop is delivered under the same condition, and Finished gets the same arguments after Reset. The one difference outside handlers that misbehave is that a target under the mouse gets no leave when the dragged control is freed. That follows from the documented rule, but a target that highlights itself would need to cope with it, so it is worth checking whether any control relies on that leave.

Tests should pin down each case through the public functions. One has a drop handler delete the source and checks that DragSourceControl returns null and that a second drag can be dropped. One has a drop handler raise, expects the exception to arrive, and then runs a complete new drag. One cancels from a leave handler and checks that the next target hears no enter, and that a later drag over it starts with one. A last one frees the source in the middle of a drag and checks that no handler of the target runs.

@@ -5,7 +5,9 @@
  * CM_DRAG enter, move, leave and drop messages to the control under the mouse and ends with the
  * drag object's Finished. A docking drag hands positions to TDragDockObject and ends with
  * DoEndDock. Handlers may free controls or end the drag, so controls are held weakly and checked
- * again after calls.
+ * again after calls. A handler may even end the drag and begin another, so each drag has a number
+ * by which a call in progress knows its own. A handler that raises while a drag finishes leaves the
+ * session idle.
  */
 #include "platform/toolkit/drag.h"
 
@@ -72,6 +74,8 @@
     }
     object_ = object;
     source_ = TWeakRef<TControl>(control);
+    // From here on a call still working for an earlier drag finds that its drag is over.
+    ++drag_number_;
     images_ = TWeakRef<TDragImageList>(object->GetDragImages());
     // A negative threshold asks for the mouse's general setting; zero is kept as given.
     threshold_ = threshold >= 0 ? threshold : Mouse->DragThreshold();
@@ -94,22 +98,33 @@
       ::SetCursor(Screen->Cursors(crDefault));
       return;
     }
+    const uint32_t drag = drag_number_;
     TControl* target = FindDragTarget(point, false);
     TControl* previous = target_.Get();
+    bool accepted = accepted_;
     // On a change of target the old one hears the leave before the new one hears the enter; the
     // enter's answer already decides acceptance, so no move follows for the same point.
     if (target != previous) {
-      if (previous != nullptr)
+      const TWeakRef<TControl> entered(target);
+      if (previous != nullptr) {
         SendDrag(previous, dmDragLeave, point);
-      target_ = TWeakRef<TControl>(target);
-      accepted_ = target != nullptr && SendDrag(target, dmDragEnter, point) != 0;
+        // A drag that ended in the leave has nothing to enter. If it goes on, the new target may
+        // still have been freed by the handler.
+        if (!IsRunning(drag))
+          return;
+        target = entered.Get();
+      }
+      target_ = entered;
+      accepted = target != nullptr && SendDrag(target, dmDragEnter, point) != 0;
     } else if (target != nullptr) {
-      accepted_ = SendDrag(target, dmDragMove, point) != 0;
-    }
-    // A handler may have ended the drag, which clears object_. The target is then read again
-    // through its weak reference because it may have been freed too.
-    if (!Active())
-      return;
+      accepted = SendDrag(target, dmDragMove, point) != 0;
+    }
+    // A handler may have ended the drag, which clears object_, and the answer must not be kept for
+    // another drag. The target is then read again through its weak reference because it may have
+    // been freed too.
+    if (!IsRunning(drag))
+      return;
+    accepted_ = accepted;
     target = target_.Get();
     object_->drag_target_ = target;
     const TPoint client = target != nullptr ? target->ScreenToClient(point) : point;
@@ -127,6 +142,19 @@
       return;
     }
     finishing_ = true;
+    const uint32_t drag = drag_number_;
+    // Ownership moves to a local so that the object outlives Reset, also when a handler below frees
+    // the source and so ends the drag.
+    const std::unique_ptr<TDragObject> owned = std::move(owned_object_);
+    // Runs on each way out, including an exception from a handler, which would otherwise leave the
+    // session busy for good.
+    TScopeExit finished([this, drag] {
+      if (IsRunning(drag))
+        Reset();
+      // Back to the cursor of whatever is under the mouse.
+      Screen->SetCursor(Screen->Cursor());
+      finishing_ = false;
+    });
     TControl* target = target_.Get();
     // A drop counts only if the mouse went beyond the threshold and the target accepted the last
     // enter or move. Otherwise the target gets a leave.
@@ -142,16 +170,15 @@
       if (!alive.Alive())
         target = nullptr;
     }
+    // The handler may have freed the source, which has ended the drag through Forget. Finished has
+    // no control left to report to then.
+    if (!IsRunning(drag))
+      return;
     TDragObject* object = object_;
-    // Ownership moves to a local so that the object outlives Reset; the session is already idle
-    // when Finished runs its handlers.
-    std::unique_ptr<TDragObject> owned = std::move(owned_object_);
+    // The session is already idle when Finished runs its handlers.
     Reset();
     const TPoint client = target != nullptr ? target->ScreenToClient(point) : point;
     object->Finished(accepted ? target : nullptr, client.X, client.Y, accepted);
-    // Back to the cursor of whatever is under the mouse.
-    Screen->SetCursor(Screen->Cursor());
-    finishing_ = false;
   }
 
   // Docks or floats the control where the frame showed it; a press without
@@ -190,12 +217,23 @@
   // The source is going away: end without calling anything on it.
   void Forget() {
     EndDragImage();
-    if (GetCapture() == capture_window_)
+    // No Drop follows that would take the frame of a docking drag away.
+    if (dock_object_ != nullptr)
+      dock_object_->HideFrame();
+    // Idle before the capture goes: the WM_CAPTURECHANGED sent by the release calls Finish, which
+    // would otherwise cancel the drag with all its handlers.
+    Reset();
+    if (GetCapture() == capture_window_) {
       ReleaseCapture();
-    Reset();
+      Screen->SetCursor(Screen->Cursor());
+    }
   }
 
  private:
+  // Whether the drag with this number is still the running one. Active alone would also be true for
+  // a drag that a handler began after ending this one.
+  bool IsRunning(uint32_t drag) const { return Active() && drag_number_ == drag; }
+
   // The images follow the mouse over controls that display drag images,
   // drawn over the top-level window under the mouse; elsewhere they are
   // taken off the screen while the drag goes on.
@@ -295,6 +333,8 @@
   // drop is possible.
   bool accepted_ = false;
   bool finishing_ = false;
+  // Counts the drags started; Reset leaves it alone, so no two drags share a number.
+  uint32_t drag_number_ = 0;
 };
 
 TCursor TDragObject::GetDragCursor(bool accepted, int32_t, int32_t) { return accepted ? crDrag : crNoDrop; }
